Pause, mute and full screen each have a key, but starting a game has none, so a keyboard player must go back to the menu after every game. Let Return or Enter start a game when none is in progress, without interrupting a running or paused one. A key still held from elsewhere must not start one.

Tastendruck gives M and F11 their own cases, but nothing there answers to Return or Enter. A fresh press of Return therefore probably ends with Tastendruck returning false, and keyPressEvent passes the event on to QMainWindow. "Start" is an entry in the menu, so a player whose hands are on the keys has to leave them for every new game. I give Return and the keypad's Enter a case that calls Start1Click, the same function the menu entry uses, so both ways of starting behave alike.

The obvious alternative is a shortcut on the Start1 action. It would also fire during a game, and since Start replaces a running game, one stray press would throw the score away. It would also bypass Tastendruck, which serves the gamepad as well as the keyboard. In Tastendruck I can ask spielLaeuft first, which is true from "Start" until the game ends or is broken off, and also while the game is held. In that state Return still yields false, so a held game stays held.

Auto-repeat needs care. If Return closes the game-over dialog and stays down for a moment, its repeats may arrive at the main window, where no game is running any more. At present keyPressEvent swallows repeats only while m_wiederholungGesperrt is set, so such a repeat would start a game nobody asked for. I therefore make it accept every repeat of Return or Enter without acting on it. One small side effect is that these repeats no longer reach QMainWindow::keyPressEvent, even during a game. The other keys repeat as before.

With no game in progress, Tastendruck(Qt::Key_Return) probably gives false today and does nothing; with the new case it starts a game and gives true. A key event for Qt::Key_Enter marked as auto-repeat starts nothing, while a fresh press does. A test should pin down both, and also that Return during a running game and during a held one gives false and leaves score and pause untouched. The settings have to be set beforehand, just as they do for the menu entry.

@@ -302,6 +302,14 @@
     case Qt::Key_M:
         emit stummschaltenGewaehlt();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As "Start" in the menu, but only between games: a stray press must not throw away a running
+        // or held one.
+        if (spielLaeuft())
+            return false;
+        Start1Click();
+        return true;
     case Qt::Key_F11:
         setVollbild(!isFullScreen());
         return true;
@@ -336,9 +344,12 @@
 
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
+    const bool startTaste = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!e->isAutoRepeat())
         m_wiederholungGesperrt = false;
-    if (e->isAutoRepeat() && m_wiederholungGesperrt)
+    // A Return still held from another window, such as a dialog it has just closed, starts no game:
+    // it has to be pressed anew.
+    if (e->isAutoRepeat() && (m_wiederholungGesperrt || startTaste))
         e->accept();
     else if (Tastendruck(e->key()))
         e->accept();
